The poller's completion handlers each spell out the same lifetime rule by hand: take a weak reference to the owner, lock it, and do nothing if it is gone. The read and write waits are two copies of one block, and turning a curl handle into its transfer id is also written twice. Anyone adding or changing a handler must copy these correctly, and a slip would be easy to miss. Please rework this so that each rule is stated in one place. What the poller does, including its events, error text and timing, must stay as it is.

The code that drives curl from the strand starts asynchronous work in five spots: the post that reports an unwatchable socket, the read wait, the write wait, the immediate run of curl's timeouts, and the timer wait. Each of them captures `weak = owner_` next to `this` and must lock it before touching any member. That rule is what makes the raw `this` capture sound, and today it exists only as a habit repeated in five lambdas.

The repetition is not even uniform. Four of the lambdas wrap their body in `if (auto alive = weak.lock())`, while the timer's handler locks into a local and folds the test into `!alive || generation != timer_generation_`. Both forms are correct, but a reader has to check each one separately, and the interesting part of each handler sits one level deeper than it needs to.

There are two more duplications of the same sort. `arm` holds two blocks that differ only in the curl bit, the pending flag, the wait type and the direction passed to `ready`. The conversion of `CURLINFO_PRIVATE` into a `std::uint64_t`, with its double cast through `std::uintptr_t`, appears in both `watch` and `act`. These are the places where a later change could reach one copy and miss the other.

My plan is to put the shared rules into small functions in an anonymous namespace and to rewrite the handlers on top of them. The class declaration needs nothing new, because none of these helpers needs private access: one takes a weak pointer and a callable, one takes a `CURL*`, one takes a descriptor and a socket, and one takes two integers.

The central helper is `guarded`. It takes the owner and a callable, and returns a handler that locks the owner, holds the lock for the length of the call and forwards whatever arguments Asio passes. A variadic generic lambda covers both shapes in use, the posts with no argument and the waits with an `error_code`. I keep the returned lambda non-mutable, as the present handlers are, so the callables inside it must be callable as const. They all are, since they change state only through `this` or through the `Watch` pointer.

I considered letting the helper also bind the strand, so that one call would do everything. The two uses differ, though: the posts name `strand_` as the executor to post to, while the waits need `bind_executor` because the descriptor and the timer pick their own way to complete. Keeping the strand outside the helper leaves both mechanisms exactly as they are, and the lifetime rule is then the only thing that moves. I prefer that to a shorter call which would quietly alter how a handler is dispatched.

For `arm`, a loop over `CURL_CSELECT_IN` and `CURL_CSELECT_OUT` replaces the two blocks. Inside it, a reference picks `reading` or `writing`, which is the same choice `ready` makes when it clears the flag. Read still comes before write, so the order in which the waits start does not change. The reference is only used before `async_wait` returns, and the handler itself keeps a copy of the `shared_ptr`, so nothing dangles.

`arm` and `ready` both need to ask whether curl still wants a direction. Curl has separate names for what it asks for, `CURL_POLL_*`, and for what it is told, `CURL_CSELECT_*`. It would be tempting to mask `what` with the direction directly, because the values of IN and OUT coincide, but the present code never leans on that. A helper called `wants` keeps the translation explicit and gives it a single home.

Take `what` equal to `CURL_POLL_INOUT`, which is 3, on a watch with no wait pending. The present code passes both tests, sets `reading` and `writing`, and starts a read wait and then a write wait. The loop does the same in two rounds. If `what` is then `CURL_POLL_OUT`, which is 2, while the read wait is still pending and the write wait has completed, the present code starts only a write wait. In the loop the read round stops because its flag is already set, and the write round starts one. When the old read wait completes, `ready` finds that `wants(2, CURL_CSELECT_IN)` is false and does not call `act`, just as the masked test does now.

`watch` changes shape a little more. At present `watches_[fd]` creates an empty entry, the code fills it, and a failure has to erase it again. I would rather look the socket up, build the `Watch` on the side and insert it only once its descriptor holds a duplicate. The map then contains no half-made entry at any point, and the failure branch has one thing fewer to undo. Duplicating the socket moves into `assign_duplicate`, which still closes the duplicate itself when `assign` refuses it, since ownership has not passed to the descriptor in that case.

The failure path deserves a concrete check. Suppose transfer 7 gets socket 12 and `fcntl` fails with `EMFILE`. Today entry 12 is created, removed again, and a post calls `unwatchable` with id 7 and "cannot watch the socket: " followed by the system's message for `EMFILE`. After the rework entry 12 is never inserted, and the same post delivers the same id and the same text. The report must remain a post, because the poller's events are promised never to come from inside a curl call, and `watch` runs within curl's socket callback.

In the timer's handler the generation test stays first, ahead of clearing `timer_armed_`. Suppose curl asks for 50 ms and then at once for 20 ms. The second request moves the expiry, which cancels the first wait, and that wait completes with the older generation. Under both the present and the new lines it returns without clearing the flag, so the 20 ms wait still counts as armed. I want a short comment there, because with the owner check gone from the handler the purpose of the remaining test should be plain.

Two smaller points follow. The code uses `errno` and will use `std::forward`, so I include `<cerrno>` and `<utility>` directly instead of relying on other headers to bring them in. In `act`, the id is still read before `finished` is entered, along with the handle and the result, so a user that removes the easy handle in that callback sees no difference.

Since nothing observable should change, tests ought to pin the present behaviour. Useful cases are a socket wanted in both directions, a direction dropped while its wait is pending, a shorter timeout replacing a longer one, and an owner released while waits, a posted run and a timer are all outstanding, after which no event may arrive. A case with the descriptor limit lowered would cover the failed duplicate and check both the id and the message prefix. All of these should pass before and after the rework.

@@ -3,9 +3,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace mg::net::detail {
 
 using boost::system::error_code;
+
+namespace {
+
+// The handler `f`, run only while `owner` lives: the owner is held for the length of the call,
+// and once it is gone the handler does nothing. Everything the poller starts goes through here,
+// which is what lets `f` capture the poller by its bare address.
+template <typename F>
+auto guarded(std::weak_ptr<const void> owner, F f) {
+  return [weak = std::move(owner), f = std::move(f)](auto&&... args) {
+    if (auto alive = weak.lock()) f(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The id of the transfer that `easy` carries.
+std::uint64_t transfer_id(CURL* easy) {
+  void* p = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Whether `what` (CURL_POLL_*, as curl asks) covers `direction` (CURL_CSELECT_*, as curl is told).
+bool wants(int what, int direction) {
+  return (what & (direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT)) != 0;
+}
+
+// Gives `sd` a duplicate of curl's socket to own; after a failure no duplicate is left open.
+error_code assign_duplicate(asio::posix::stream_descriptor& sd, curl_socket_t fd) {
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return error_code(errno, boost::system::system_category());
+  error_code ec;
+  sd.assign(own, ec);
+  if (ec) ::close(own);
+  return ec;
+}
+
+}  // namespace
 
 Poller::Poller(Strand strand, std::weak_ptr<const void> owner, Events& events)
     : strand_(std::move(strand)),
@@ -77,47 +116,32 @@
     }
     return;
   }
-  auto& w = watches_[fd];
-  if (!w) {
-    w = std::make_shared<Watch>(strand_, fd);
-    error_code ec;
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-      ec = error_code(errno, boost::system::system_category());
-    } else {
-      w->sd.assign(own, ec);
-      if (ec) ::close(own);
-    }
-    if (ec) {
-      watches_.erase(fd);
+  auto it = watches_.find(fd);
+  if (it == watches_.end()) {
+    auto fresh = std::make_shared<Watch>(strand_, fd);
+    if (const error_code ec = assign_duplicate(fresh->sd, fd)) {
       // We cannot tell curl from inside its callback; fail the transfer from the strand.
-      void* p = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
-      const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
-      asio::post(strand_, [this, weak = owner_, id, msg = ec.message()] {
-        if (auto alive = weak.lock()) events_.unwatchable(id, "cannot watch the socket: " + msg);
-      });
+      asio::post(strand_, guarded(owner_, [this, id = transfer_id(easy), msg = ec.message()] {
+        events_.unwatchable(id, "cannot watch the socket: " + msg);
+      }));
       return;
     }
-  }
-  w->what = what;
-  arm(w);
+    it = watches_.emplace(fd, std::move(fresh)).first;
+  }
+  it->second->what = what;
+  arm(it->second);
 }
 
 void Poller::arm(const std::shared_ptr<Watch>& w) {
-  if ((w->what & CURL_POLL_IN) && !w->reading) {
-    w->reading = true;
-    w->sd.async_wait(asio::posix::stream_descriptor::wait_read,
-                     asio::bind_executor(strand_, [this, weak = owner_, w](error_code ec) {
-                       if (auto alive = weak.lock()) ready(w, CURL_CSELECT_IN, ec);
-                     }));
-  }
-  if ((w->what & CURL_POLL_OUT) && !w->writing) {
-    w->writing = true;
-    w->sd.async_wait(asio::posix::stream_descriptor::wait_write,
-                     asio::bind_executor(strand_, [this, weak = owner_, w](error_code ec) {
-                       if (auto alive = weak.lock()) ready(w, CURL_CSELECT_OUT, ec);
-                     }));
+  using Descriptor = asio::posix::stream_descriptor;
+  for (const int direction : {CURL_CSELECT_IN, CURL_CSELECT_OUT}) {
+    const bool in = direction == CURL_CSELECT_IN;
+    bool& pending = in ? w->reading : w->writing;
+    if (pending || !wants(w->what, direction)) continue;
+    pending = true;
+    auto done = [this, w, direction](error_code ec) { ready(w, direction, ec); };
+    w->sd.async_wait(in ? Descriptor::wait_read : Descriptor::wait_write,
+                     asio::bind_executor(strand_, guarded(owner_, std::move(done))));
   }
 }
 
@@ -126,7 +150,7 @@
   (in ? w->reading : w->writing) = false;
   if (w->removed || closing_ || ec == asio::error::operation_aborted) return;
   // A wait for a direction curl has since lost interest in is simply not renewed.
-  if (w->what & (in ? CURL_POLL_IN : CURL_POLL_OUT))
+  if (wants(w->what, direction))
     act(w->fd, direction | (ec ? CURL_CSELECT_ERR : 0));
   if (!w->removed) arm(w);
 }
@@ -140,12 +164,10 @@
     // this with every transfer it is given.
     if (kick_posted_) return;
     kick_posted_ = true;
-    asio::post(strand_, [this, weak = owner_] {
-      if (auto alive = weak.lock()) {
-        kick_posted_ = false;
-        act(CURL_SOCKET_TIMEOUT, 0);
-      }
-    });
+    asio::post(strand_, guarded(owner_, [this] {
+      kick_posted_ = false;
+      act(CURL_SOCKET_TIMEOUT, 0);
+    }));
     return;
   }
   const auto due = asio::steady_timer::clock_type::now() + std::chrono::milliseconds(ms);
@@ -155,12 +177,13 @@
   timer_due_ = due;
   const std::uint64_t generation = ++timer_generation_;
   timer_->expires_at(due);
-  timer_->async_wait(asio::bind_executor(strand_, [this, weak = owner_, generation](error_code ec) {
-    auto alive = weak.lock();
-    if (!alive || generation != timer_generation_) return;
+  auto expired = [this, generation](error_code ec) {
+    // A newer wait has taken this one's place, and the timer's state is that one's now.
+    if (generation != timer_generation_) return;
     timer_armed_ = false;
     if (!ec) act(CURL_SOCKET_TIMEOUT, 0);
-  }));
+  };
+  timer_->async_wait(asio::bind_executor(strand_, guarded(owner_, std::move(expired))));
 }
 
 void Poller::act(curl_socket_t fd, int flags) {
@@ -170,10 +193,7 @@
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
-    void* p = nullptr;
-    curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &p);
-    events_.finished(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)),
-                     m->easy_handle, m->data.result);
+    events_.finished(transfer_id(m->easy_handle), m->easy_handle, m->data.result);
   }
   events_.settled();
 }
